The test that file keys commit typed property text first can pass when they don't. After the second save, `canUndo()` may only reflect the first one. Nothing shows that Ctrl+S saves without asking again, and the source is read only after the open dialog has been answered. Each save should prove exactly one undo step and the right number of dialogs, and opening should prove the text was committed before its dialog appeared.

The save loop says in a comment that the typed text is one undo step, but it only checks `isClean()` and `canUndo()`. Neither counts anything. In the first pass `canUndo()` is also true if typing "#41" leaves two steps behind. In the second pass it is already true because of "#41". If "#42" reached the instrument and the file without being recorded, the stack would still be clean and still undoable, so both checks would pass.

The fix is to read `Stack().index()` after the text is typed and before the save key is pressed, then expect that value plus one afterwards. Taking it after `typeIntoSourceField` limits the count to what the key itself causes. If the index is 1 before the second save, it has to be 2 afterwards, while today an index that stays at 1 goes unnoticed. I compare against the captured index rather than fixed numbers, so the check does not depend on where the history starts. The undo history is documented as recording one committed property edit as one step, so the program should already satisfy this. I keep `canUndo()` because it costs nothing.

The two saves also write to the same `saveAnswer`. If Ctrl+S in a property field behaved like Save As, the dialog hook would return that same path and the file would contain the expected source, so the loop could not tell the two keys apart. I therefore give each case its expected number of dialogs and clear `dialogs` before the key: one for Ctrl+Shift+S with "#41", and none for Ctrl+S with "#42", because the project has a file name by then.

The open case has an ordering gap. Its comment says the dialog comes after the text went in, but `GetSource()` is read only once the key click has returned. If the dialog ran first and the commit followed, there would still be one dialog and the source would still end up as "#43". The order can only be observed while the dialog is being asked for, so I wrap the `OpenFileName` hook, which `TFileHandling` exposes through `Hooks()`, and store the source at that moment. With the wrong order the stored value would be "#42" from the last save, and the comparison with "#43" would fail. The wrapper still calls the fixture's own hook, so `dialogs` is filled and the dialog is cancelled as before. Checking the title as well ensures that the one dialog is the open dialog and not a save dialog.

The wrapper refers to local variables, so I put the fixture's hook back right after the key click and leave nothing dangling for later steps or teardown. The dialog count becomes an `ASSERT_EQ`, because `dialogs.front()` must not be called on an empty vector. The check of the source after the key stays, since the text must also survive a cancelled dialog.

@@ -111,11 +111,17 @@
     const struct {
         Qt::KeyboardModifiers Modifiers;
         const char* Typed;
-    } saves[] = {{Qt::ControlModifier | Qt::ShiftModifier, "#41"}, {Qt::ControlModifier, "#42"}};
+        std::size_t Dialogs; // how many the key asks
+    } saves[] = {
+        {Qt::ControlModifier | Qt::ShiftModifier, "#41", 1},
+        {Qt::ControlModifier, "#42", 0}, // the project has its file name by now
+    };
     for (const auto& save : saves) {
         SCOPED_TRACE(save.Typed);
         QLineEdit* field = typeIntoSourceField(numeric, QString::fromUtf8(save.Typed));
         ASSERT_NE(field, nullptr);
+        dialogs.clear();
+        const int undoSteps = form->Undo->Stack().index();
         QTest::keyClick(field, Qt::Key_S, save.Modifiers);
         QApplication::processEvents();
         QFile file(saveAnswer);
@@ -124,12 +130,25 @@
         // The typed text is one undo step, and the save made it the clean state.
         EXPECT_TRUE(form->Undo->Stack().isClean());
         EXPECT_TRUE(form->Undo->Stack().canUndo());
+        EXPECT_EQ(form->Undo->Stack().index(), undoSteps + 1);
+        EXPECT_EQ(dialogs.size(), save.Dialogs);
     }
 
-    // Opening asks its dialog (cancelled here) after the text went in.
+    // Opening asks its dialog (cancelled here) after the text went in: the source is
+    // read at the moment the dialog is asked.
     dialogs.clear();
+    auto& openHook = form->FileHandling->Hooks().OpenFileName;
+    const auto answerOpen = openHook;
+    std::vector<std::string> sourcesWhenAsked;
+    openHook = [&](QWidget* parent, const FileDialogSetup& setup) {
+        sourcesWhenAsked.push_back(numeric->GetSource());
+        return answerOpen(parent, setup);
+    };
     QTest::keyClick(typeIntoSourceField(numeric, "#43"), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(dialogs.size(), 1u);
+    openHook = answerOpen;
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front().Title, QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(sourcesWhenAsked, std::vector<std::string>{"#43"});
     EXPECT_EQ(numeric->GetSource(), "#43");
 
     // Connecting and disconnecting from the field.
